The toolbar's control list loses its order, or whole controls, when a name is not a clean key. A stored name resolves to the first match in the whole tree, so a namesake elsewhere hides the toolbar's own child. Controls that are already listed are looked up by name again and vanish if unnamed or renamed. A stored list holding just an empty name leaves the toolbar empty. A control added while an entry of its name has no control, whether unresolved or destroyed, is appended instead of taking that place. Stored positions should survive these cases.

The list treats a name as if it always identified one control, and three places suffer when it does not. ControlsAreLoaded copies each entry's Name, clears items_, and looks every name up again with FindControlByName from owner. AddControl checks only whether the pointer is already listed. ReadControls accepts whatever string it is given. Each of these is fine for unique, non-empty names that never change, but nothing in TControl enforces that: SetName simply stores the string.

The lookup is the most damaging part. FindControlByName returns the first match in the tree, and ControlsAreLoaded then compares that control's Parent with toolbar. Suppose the toolbar has children A, B and C, the stored order is C, A, B, and a panel searched earlier also holds a control named C. Today the panel's C is found, its parent is not the toolbar, so dropped becomes true. A and B are listed, and AppendUnlistedChildren puts the toolbar's C at the end. The result is A, B, C, although the stored order was perfectly usable.

The stored names describe this toolbar's children, so a direct child should win over any namesake. I put that rule in a file-local helper, FindStoredControl, which scans the toolbar's children first and falls back to FindControlByName. With the same input, C now resolves to the toolbar's child and the list becomes C, A, B. Changing FindControlByName itself would be wrong, because it is a general search that the window layout test also calls, and it has no notion of a preferred parent. The fallback is still needed, since a name found only on another parent must set dropped and cause the unlisted children to be appended.

The helper passes over skip during the child scan, so a real child that shares its name with the skipped control can still be found. If the name belongs only to the skipped control, the fallback may return it, and the existing check against skip ignores it. A null owner still resolves no name, because today's lookup yields nullptr in that case and I see no reason to widen it. The toolbar calls ControlsAreLoaded with RootOf(this) and itself, so the toolbar is probably always inside the searched tree.

The second problem in ControlsAreLoaded is that entries which already hold a control are reduced to their names. Take one unnamed child that was listed through AddControl. Its Name is the empty string, the lookup gives nullptr, and the loop skips it. Since names is not empty and dropped is false, nothing is appended, and the list ends up empty while the child still sits on the toolbar. A control renamed after it was listed is lost in the same way, because the entry keeps the old name. I swap the whole entries out instead of copying the names, and use the pointer whenever it is live. Such a control still goes through the parent and skip checks, and AddControl records its current name.

Empty strings in the stored form are a related trap. WriteControls writes the current name of every listed control, so an unnamed one is stored as an empty string. Reading a list with just that string back gives one bare entry today, and ControlsAreLoaded then takes the same path to an empty list. If ReadControls ignores empty names, the list is empty after reading, and every child is listed in child order, as for a toolbar with nothing stored. I leave the writing side alone, because the stored form should not change.

AddControl has the opposite gap. After ReadControls with A and B, adding the control named B returns 2 today and leaves a second entry named B behind the bare one. Adding A then returns 3. If Purge runs next, it drops both bare names and leaves B, A, which is the order of arrival and not the stored order. With the new lines, B fills the entry at index 1 and A the entry at index 0, so the same Purge leaves A, B.

An entry without a control may also belong to a control that has been destroyed, because the QPointer then reads null. Giving that place to a new control of the same name seems right to me, as it is most likely the same item created again. Unnamed controls must not do this, since every unnamed entry would match, so the search runs only for a non-empty name. An entry with a live control is never taken over, so two live controls that share a name remain two entries. The opening comment promises no duplicate name, which is not true of such controls, so I correct it.

One consequence deserves attention. When a namesake no longer sets dropped, ControlsAreLoaded no longer appends children missing from the stored names for that reason. That matches what already happens for a list whose names all resolve. The toolbar also has a loop that passes each of its children to AddControl, which probably picks up any such child afterwards.

Tests should pin the C, A, B order with a namesake on an earlier panel, and also the case where the control sits only on another parent. They should check that unnamed and renamed controls survive ControlsAreLoaded, and that a stored list of one empty string lists all children. For AddControl, the returned indexes 1 and 0 and the order after Purge are worth asserting, along with two unnamed controls getting separate entries.

@@ -1,12 +1,31 @@
 /*
  * Keeps the toolbar's control order as entries that pair a guarded control pointer with a name,
- * with no duplicate control and no duplicate name. Loading fills the list with bare names through
- * ReadControls, and ControlsAreLoaded later turns them into controls that sit on the toolbar.
+ * with no duplicate control. Names need not be unique: two controls may share one or have none, so
+ * a name only finds a control for an entry that has no control yet. Loading fills the list with
+ * bare names through ReadControls, and ControlsAreLoaded later turns them into controls that sit on
+ * the toolbar.
  * After that, AddControl and Purge keep the list matched to the toolbar's children.
  */
 #include "widgets/tnvtoolbarcontrollist.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control that a stored name stands for, or null. The toolbar's own children come first, so
+// that a control of the same name elsewhere in the tree does not hide them. The rest of the tree
+// is searched only to tell a control that moved to another parent from one that does not exist.
+TControl* FindStoredControl(TWinControl* owner, TWinControl* toolbar, const std::string& name,
+                            const TControl* skip) {
+  if (!owner || name.empty()) return nullptr;
+  for (int i = 0; i < toolbar->ControlCount(); ++i) {
+    TControl* c = toolbar->Controls(i);
+    if (c != skip && c->Name() == name) return c;
+  }
+  return FindControlByName(owner, name);
+}
+
+}  // namespace
 
 int TNvToolbarControlList::AddControl(TControl* control) {
   // A null control is refused with -1. A control that is already listed returns its existing
@@ -15,7 +34,17 @@
   const int index = IndexOf(control);
   if (index >= 0) return index;
   // The name is taken at this point; WriteControls reads the control's current name instead.
-  items_.push_back({control, control->Name()});
+  const std::string& name = control->Name();
+  // An entry with this name but no control keeps the place for it: a stored name that is not
+  // resolved yet, or a destroyed control that was created again. Unnamed controls are appended.
+  if (!name.empty()) {
+    for (int i = 0; i < Count(); ++i) {
+      if (items_[i].Control || items_[i].Name != name) continue;
+      items_[i].Control = control;
+      return i;
+    }
+  }
+  items_.push_back({control, name});
   return Count() - 1;
 }
 
@@ -57,7 +86,11 @@
 
 void TNvToolbarControlList::ReadControls(const std::vector<std::string>& names) {
   items_.clear();
-  for (const std::string& name : names) AddControlName(name);
+  for (const std::string& name : names) {
+    // An unnamed control is stored as an empty name, which can never be resolved. Without it, a
+    // list that holds no usable name counts as empty in ControlsAreLoaded.
+    if (!name.empty()) AddControlName(name);
+  }
 }
 
 std::vector<std::string> TNvToolbarControlList::WriteControls() const {
@@ -69,20 +102,20 @@
 
 void TNvToolbarControlList::ControlsAreLoaded(TWinControl* owner, TWinControl* toolbar,
                                               const TControl* skip) {
-  std::vector<std::string> names;
-  // The names are copied first because the entries are rebuilt from them.
-  for (const TNvToolbarControl& e : items_) names.push_back(e.Name);
-  items_.clear();
+  // The entries are moved out first because the list is rebuilt from them.
+  std::vector<TNvToolbarControl> entries;
+  entries.swap(items_);
   bool dropped = false;
-  for (const std::string& name : names) {
-    TControl* c = owner ? FindControlByName(owner, name) : nullptr;
+  for (const TNvToolbarControl& e : entries) {
+    // A live control is kept as it is; its name may be empty or changed since it was listed.
+    TControl* c = e.Control ? e.Control.data() : FindStoredControl(owner, toolbar, e.Name, skip);
     if (!c || c == skip) continue;
     if (c->Parent() == toolbar)
       AddControl(c);
     else
       dropped = true;
   }
-  if (names.empty() || dropped) AppendUnlistedChildren(toolbar, skip);
+  if (entries.empty() || dropped) AppendUnlistedChildren(toolbar, skip);
 }
 
 void TNvToolbarControlList::AppendUnlistedChildren(TWinControl* toolbar, const TControl* skip) {
